The terminal jumper tests always pretend that tmux is installed, so a session in a tmux pane on a machine where tmux can't be executed goes unchecked. Let a test choose which executables exist, and cover that case both with and without a display.

The fixture's `system()` lets a test choose the window owners, but its `isExecutable` callback is fixed: it answers true for `/usr/bin/tmux` and false for any other path. A test therefore has no way to describe a machine without tmux through the parameters of `system()`. That case matters because a process can carry `TMUX` and `TMUX_PANE` in its environment while the tool is not at a path the jumper knows. The jumper is documented to leave out tools that have no executable candidate, and a regression there could yield commands with an empty or wrong program path.

I make the executable paths a second parameter of `system()`, defaulting to a list with `/usr/bin/tmux`, so calls that pass only windows or nothing keep their meaning. A bool such as "has tmux" would be shorter, but a list of paths matches the question that `isExecutable` answers. Overwriting the callback inside the new test would also work, but then the test would need a local `System` and its own lambda. The callback has to copy the list, since it is called after `system()` has returned, for the same reason that `windows` is already captured by value.

For example, take agent 400 with parent 399, `TMUX=/sock/tmux,1234,0` and `TMUX_PANE=%3`. Today the callback answers true for `/usr/bin/tmux` in any test, so tmux steps are planned. With an empty list it answers false for that path, no tmux command can be planned, and the jumper should fall back to the nearest ancestor that owns a window. If 399 owns one, the result is the single step `x11-pid:399`. If there is no display, the result is `std::nullopt`.

The test should pin down both outcomes by comparing the whole result, so that a stray tmux command next to the activation also fails. It should also check that the same process does get steps with the default executables and no display. Without that check, a mistake in the fake environment could make the other two expectations pass for the wrong reason.

@@ -80,11 +80,13 @@
         file.write(bytes);
     }
     // No value for windows stands for a missing display, which differs from a set that holds no
-    // ancestor of the agent.
-    TerminalJumper::System system(std::optional<QSet<qint32>> windows = std::nullopt) const {
+    // ancestor of the agent. The paths in executables are the only ones that pass the executable
+    // check, so an empty list stands for a machine without any of the tools.
+    TerminalJumper::System system(std::optional<QSet<qint32>> windows = std::nullopt,
+                                  const QStringList& executables = {QStringLiteral("/usr/bin/tmux")}) const {
         TerminalJumper::System s{ProcessTable(m_root.path()), me, {}, {}};
-        s.isExecutable = [](const QString& path) { return path == QStringLiteral("/usr/bin/tmux"); };
-        // The set is captured by value because the callback outlives this call's parameter.
+        // Both parameters are captured by value because the callbacks outlive this call.
+        s.isExecutable = [executables](const QString& path) { return executables.contains(path); };
         s.windowOwners = [windows] { return windows; };
         return s;
     }
@@ -171,6 +173,18 @@
     EXPECT_EQ(TerminalJumper::stepsOn(system({{777}}), session, std::nullopt), std::nullopt);
 }
 
+// The agent sits in a tmux pane. The first check shows that its environment does give steps while
+// tmux is executable; without tmux only the window above the agent is left.
+TEST_F(FakeProcesses, WithoutAnExecutableTmuxOnlyTheWindowIsRaised) {
+    add({.pid = 399, .comm = "xterm", .arguments = {QStringLiteral("xterm")}});
+    add({.pid = 400, .parent = 399, .arguments = {QStringLiteral("claude"), session},
+         .environment = {QStringLiteral("TMUX=/sock/tmux,1234,0"), QStringLiteral("TMUX_PANE=%3")}});
+    EXPECT_TRUE(TerminalJumper::stepsOn(system(), session, std::nullopt));
+    EXPECT_EQ(TerminalJumper::stepsOn(system({{399}}, {}), session, std::nullopt),
+              QList<TerminalStep>{TerminalStep::activate(QStringLiteral("x11-pid:399"))});
+    EXPECT_EQ(TerminalJumper::stepsOn(system(std::nullopt, {}), session, std::nullopt), std::nullopt);
+}
+
 TEST(TerminalJumper, CandidateNames) {
     // "Codex" shows that case is ignored, and "2.1.7" that a three-part version number counts as a
     // name.
